The redraw queue tests have no case for EditFlushAllDeferredRedraws, so a version that stops after the first merged area, or renders an area twice, would go unnoticed. Please cover emptying a queue that holds several separate areas in a single call: one render per merged area, taken from the page copy, nothing on a repeated call, and a queue that accepts areas again afterwards.

EditFlushAllDeferredRedraws is declared to flush until the queue is empty, and the redraw queue tests never call it. The fixture can queue a rectangle and count the pending entries, but those two helpers say nothing about which areas reach the renderer. Two faults could therefore slip through: a loop that ends too early and leaves areas waiting, and a loop that hands the same area over twice.

I want one case that drives the whole call with areas both near each other and far apart. Columns 0 to 10 and 13 to 20 are 3 pixels apart, so they should be rendered as one area, 0 to 20. Columns 100 to 110 and 200 to 210 are far from everything else and should stay separate. Four entries are pending before the call, and I expect three renders and no pending entry after it. If the function flushed a single merged area and returned, the same input would give one render and two pending entries, and the new case would fail on both counts.

The number of renders alone is not enough, because one area rendered twice and another one lost would still add up to three. I therefore add a fixture helper, rendersOf, which counts the recorded renders that have a given page, left and right edge. Indexing into renders() would also work, but it would tie the test to the order in which areas are flushed. The declaration promises no order, so a count per area is the better fit. The helper compares only the columns, which is sufficient because the areas in this case differ in their columns and share the same rows.

The page comparison matters as well, since a deferred area is meant to be rendered from the private copy and not from the live page. I read the snapshot pointer after the last area is queued and before the flush, so the test does not depend on what the call does with the pointer afterwards. For the later area I read it again, because queueing refreshes the copy and I do not want to assume that the block stays at the same address.

Two edge cases follow naturally. A second call on the drained queue must leave the render count at three, which shows that no entry survives the first call in some half-cleared form. Then an area over columns 300 to 310 must be accepted, with one pending entry, and the next call must bring the total to four renders. I leave out how this function behaves while redraws are held, because its declaration does not say, and a test should not settle that by guesswork. Only the tests need to change.

@@ -14,6 +14,12 @@
     void queue(int left, int top, int right, int bottom, int mode = 3) {
         EngineRect r{left, top, right, bottom};
         EditQueueDeferredRedraw(p, &r, 0, 0, 0, 0, mode);
+    }
+    // Recorded renders of one page over exactly these columns, in whatever order they came.
+    int rendersOf(const LAYOUT_REC* from, int left, int right) const {
+        int n = 0;
+        for (const RenderCall& r : renders()) n += r.page == from && r.rect.left == left && r.rect.right == right;
+        return n;
     }
     int pending() const {
         int n = 0;
@@ -84,6 +90,34 @@
     EXPECT_EQ(pending(), 0);
 }
 
+TEST_F(RedrawQueue, FlushAllRendersEachSeparateAreaOnce) {
+    queue(0, 0, 10, 10, 1);
+    queue(13, 0, 20, 10, 2);   // joins the first
+    queue(100, 0, 110, 10, 1);
+    queue(200, 0, 210, 10, 2);
+    ASSERT_EQ(pending(), 4);
+    EXPECT_TRUE(renders().empty());
+    const LAYOUT_REC* copy = CgRedrawQueue().snapshot;
+    EditFlushAllDeferredRedraws();
+    EXPECT_EQ(pending(), 0);
+    EXPECT_EQ(renders().size(), 3u);
+    EXPECT_EQ(rendersOf(copy, 0, 20), 1);
+    EXPECT_EQ(rendersOf(copy, 100, 110), 1);
+    EXPECT_EQ(rendersOf(copy, 200, 210), 1);
+    // Nothing is left for a second call.
+    EditFlushAllDeferredRedraws();
+    EXPECT_EQ(renders().size(), 3u);
+
+    // The emptied queue takes areas again.
+    queue(300, 0, 310, 10);
+    EXPECT_EQ(pending(), 1);
+    copy = CgRedrawQueue().snapshot;
+    EditFlushAllDeferredRedraws();
+    EXPECT_EQ(pending(), 0);
+    EXPECT_EQ(renders().size(), 4u);
+    EXPECT_EQ(rendersOf(copy, 300, 310), 1);
+}
+
 TEST_F(RedrawQueue, HoldKeepsAreasUntilReleased) {
     queue(0, 0, 10, 10);
     EditHoldDeferredRedraws(0);
